Adding, deleting or fetching a gateway directory entry drops the blanks that pad a text field, but only when they run to the end of the field. If a program ends the text with its own NUL and leaves blanks in front of it, the native call receives those blanks as part of the name or text, so the same name can be taken for two different ones. Such blanks should count as padding for each field that these calls already trim. The program must get its bytes back as it passed them, and other fields should reach the native call as they do now.

The add call lends each of its five text fields a temporary terminator through `Trimmed::place`, and the shared helper behind delete and fetch does the same for `name1`. The rule in the frame header walks back from the end of the field over blanks, writes a NUL after the last character that is not a blank, and remembers the byte it displaced. That suits a field padded with blanks over its full width.

The rule stops at the first non-blank byte it meets from the right, and a NUL is a non-blank byte. Suppose a C program formats a name to six columns, so that `name1` holds `TOR1`, two blanks and two NULs. The walk ends at once, and the terminator goes into the spare byte at offset 8. The native call stops reading at the program's own NUL at offset 6 and so gets `TOR1` with two trailing blanks. The same name padded with blanks to all eight characters gets its terminator at offset 4 and arrives as plain `TOR1`. Whether the native side ignores trailing blanks in a name still has to be checked, but these entry points should not depend on it.

I want one local function that applies the existing rule first and then looks at what the native call would read. It searches from the start of the field for the first NUL, no further than the lent terminator, and walks back over the blanks in front of that NUL. If there are none, the placement stands. Otherwise it puts the first displaced byte back and moves the terminator to the end of the text. For the six-column example the lent position is 8, the first NUL is at 6 and the walk back ends at 4. The spare byte gets its old value again, a NUL goes to offset 4, and the native call reads `TOR1`.

Changing `place_trimmed` itself would look shorter, but it belongs to the shared frame and other families of calls probably rely on it for their own fields. This need concerns gateway entries, so the extra step belongs beside them. Another option is to measure the text first and pass a smaller width to `Trimmed::place`. That would shrink the range of the write check for any field that contains a NUL, and a field whose spare byte is not writable could then be treated differently. Applying the full-width rule first keeps the check at width plus one byte.

Moving the terminator, rather than writing a second one, keeps a single slot per field. The restoring code after the native call then needs no change: it writes one byte back, and that byte is the blank that stood at the new position. The earlier displaced byte is already home before the native call starts.

The edge cases follow from the order of the steps. A field that fails its write check has position -1 and is returned untouched. A field that starts with a NUL has a text length of zero, so nothing moves. A field with only blanks before its NUL becomes an empty string, which matches what the rule does for a field that is blank throughout. When no NUL of the program's own comes first, the search ends at the lent terminator. The byte before it is never a blank, so the placement stays as it is today.

The conditions on `iStructId` stay as they are, so an entry with another identifier still goes to the native call unconverted. Delete and fetch still trim `name1` alone, since that is the field by which they name the entry. The comment at the top needs a sentence about fields with their own NUL.

A test should record what the native call sees in each of the five fields on add, and in `name1` on delete and fetch, for a text followed by blanks and a NUL. It should then compare the whole entry with a copy taken before the add, including the spare bytes. It is also worth pinning down a field with blanks on both sides of its NUL, because there the first terminator lands between the NUL and the end of the field and has to be undone. A fully blank-padded field and one with no blanks at all should show the same terminator positions as now.

@@ -1,5 +1,6 @@
 // Gateway directory entries: blank-padded fields are trimmed for the native on the way in and
-// padded again on the way out.
+// padded again on the way out. A field may also end in a NUL of the caller's own: blanks in front
+// of that NUL are padding as well and do not reach the native.
 #include "native/catalog.h"
 #include "frame/frame.h"
 
@@ -8,6 +9,28 @@
 namespace {
 
 bool entry_usable(const sqlgGatewayEntry* e) { return e != nullptr && accessible(e, sizeof *e, kRead); }
+
+// Lends a field its terminator by the blank-trim rule, then looks at the text the native would
+// read. Where that text ends in a NUL of the caller's own with blanks in front of it, the
+// terminator moves up to just after the last non-blank character. One slot is enough: the byte
+// displaced first goes home before the second is taken. A field that fails its write check gets
+// no terminator and is left as it stands.
+Trimmed lend_text(char* field, uint32_t width) {
+    Trimmed t;
+    t.place(field, width);
+    if (t.slot.pos == -1) return t;
+    const uint32_t lent = static_cast<uint32_t>(t.slot.pos);
+    uint32_t end = 0;
+    while (end < lent && field[end] != '\0') ++end;
+    uint32_t n = end;
+    while (n > 0 && field[n - 1] == ' ') --n;
+    if (n == end) return t;
+    t.restore();
+    t.slot.saved = static_cast<uint8_t>(field[n]);
+    t.slot.pos = static_cast<int32_t>(n);
+    field[n] = '\0';
+    return t;
+}
 
 // The five fields in the order the native reads them.
 void pad_entry(sqlgGatewayEntry* e) {
@@ -24,7 +47,7 @@
     if (!app_data_ready()) return app_data_failed(pSqlca);
     if (!entry_usable(pEntry)) return native(pEntry, pSqlca);
     Trimmed name1;
-    if (pEntry->iStructId == QX3_GATEWAY_ID) name1.place(pEntry->name1, 8);
+    if (pEntry->iStructId == QX3_GATEWAY_ID) name1 = lend_text(pEntry->name1, 8);
     const int32_t rc = native(pEntry, pSqlca);
     if (pEntry->iStructId == QX3_GATEWAY_ID) name1.restore();
     if (rc == 0 && pSqlca->sqlcode > 0 && pEntry->iStructId == QX3_GATEWAY_ID) {
@@ -44,11 +67,11 @@
     const bool usable = entry_usable(pEntry);
     Trimmed f[5];
     if (usable && pEntry->iStructId == QX3_GATEWAY_ID) {
-        f[0].place(pEntry->text1, 30);
-        f[1].place(pEntry->name1, 8);
-        f[2].place(pEntry->text2, 18);
-        f[3].place(pEntry->name2, 8);
-        f[4].place(pEntry->text3, 512);
+        f[0] = lend_text(pEntry->text1, 30);
+        f[1] = lend_text(pEntry->name1, 8);
+        f[2] = lend_text(pEntry->text2, 18);
+        f[3] = lend_text(pEntry->name2, 8);
+        f[4] = lend_text(pEntry->text3, 512);
     }
     const int32_t rc = sqlegdad_api(pEntry, pSqlca);
     if (usable && pEntry->iStructId == QX3_GATEWAY_ID)
